In the hyperlink's paint code, choosing the colour and font for hover is tangled with the steps that build an underlined font. Separate the two, so that the choice of look reads as plainly for hover as for visited. What is drawn must stay the same.

The hover branch in paint sets colour to m_hoverColour and font to m_hoverFont. When that font is null, the branch goes on to build one in place: it fills a LOGFONTW from the base font or from the stock GUI font, sets lfUnderline and calls CreateFontIndirectW. The visited branch next to it needs one line for its colour and one for its font. The hover branch therefore buries a simple fallback under font construction, two levels deep, with two separate comments to explain it.

I move the construction into a file-local function, CreateUnderlinedCopy, which takes the base font and returns a new font. It needs nothing from the control except that one handle, so a static function is enough and the class declaration stays as it is. Creating the underlined font once and keeping it in a member would avoid building it on each hover paint, but it would then have to be renewed whenever the base font changes. That is a change of behaviour, not a simplification.

Ownership is the point to watch. The new font still has to be stored in underlined as well as in font, because paint probably uses underlined to decide what to delete after drawing. A font supplied as m_hoverFont must not end up there. The chained assignment under the null test keeps that distinction, and the function's comment says that the caller deletes the result.

Take a null m_hoverFont and a base font with lfWeight 700 and lfUnderline 0. Both the present lines and the new ones create a font with lfWeight 700 and lfUnderline 1, and store it in font and underlined. If base is null too, both take DEFAULT_GUI_FONT as the model. With m_hoverFont set, neither creates anything. A test could pin this down by painting a hovered link repeatedly without a hover font and checking that the count from GetGuiResources does not grow.

@@ -11,6 +11,15 @@
 
 #include "skin/SkinPaint.h"
 #include "platform/Win32Shell.h"
+
+// A new underlined font modelled on `base`, or on the stock GUI font when `base` is null. The
+// caller deletes it.
+static HFONT CreateUnderlinedCopy(HFONT base) {
+    LOGFONTW info{};
+    GetObjectW(base ? base : GetStockObject(DEFAULT_GUI_FONT), sizeof info, &info);
+    info.lfUnderline = TRUE;
+    return CreateFontIndirectW(&info);
+}
 
 KQSkinHyperLink::~KQSkinHyperLink() {
     if (m_font) DeleteObject(m_font);
@@ -90,15 +99,8 @@
     if (m_hover) {
         colour = m_hoverColour;
         font = m_hoverFont;
-        if (!font) {
-            // An underlined copy of the base font, for this paint only.
-            LOGFONTW info{};
-            // With no font set on the control, the stock GUI font serves as the model for the
-            // underlined copy.
-            GetObjectW(base ? base : GetStockObject(DEFAULT_GUI_FONT), sizeof info, &info);
-            info.lfUnderline = TRUE;
-            font = underlined = CreateFontIndirectW(&info);
-        }
+        // Without a hover font, an underlined copy of the base font serves for this paint only.
+        if (!font) font = underlined = CreateUnderlinedCopy(base);
     } else if (m_visited) {
         colour = m_visitedColour;
         font = m_visitedFont ? m_visitedFont : base;
